The end-to-end test of the settings reset is weaker than it claims. It starts with checking not paused, which is already the default, so it cannot tell whether a reset ends a pause. It also judges the kept history only within the running application, and nothing covers a user who declines the confirmation. We want the test to show that a confirmed reset ends a pause, that the history and its retention are still there at the next start, and that a declined reset leaves the stored settings and the retention as they were.

The confirmed-reset test writes a settings file, launches the controller, sends three quiet links, resets through the pane and compares the stored settings with an expected value. That value starts from the defaults and sets only the retention and the two setup flags. The comparison is strict, but it can only catch a leftover whose starting value differs from the default. The comment above the written settings says that the other four values must not survive, and one of those four is `paused`, written as false.

False is also the default of `paused` in `Settings`. Suppose the reset wrongly carried `paused` over. With the present lines the file holds false before the reset and false after it, `expected.paused` is false, and the test passes. If the pause is on at the moment of the reset, the same mistake leaves true in the file against an expected false, and `EXPECT_EQ(stored, expected)` fails. So this setting needs a non-default value before the reset.

The obvious way is to write `paused` as true from the start. I don't want that, because a paused controller lets links straight through, and the three links would then no longer take the normal checking path that fills the history here. Instead I keep false in the file for the launch and call `controller.setPaused(true)` once the three entries exist. The pause then also goes through the controller's own save, as it does for a user. I wait until the file on disk says paused, since otherwise the test could reset a pause that was never stored. The history file is read for comparison after that, so the pause falls before the baseline.

The second gap is the next start. The test compares `activity.json` byte for byte and counts the entries in memory, which is good evidence for the running process. `Activity`, however, also keeps new entries in a journal beside the snapshot, and the byte comparison looks at the snapshot alone. What a user cares about is whether the history comes back, and the direct way to ask that is to end the controller, launch another one on the same folder and look at what it loaded.

For the restart I compare `storedOutcomes()` before and after, together with `retentionDays()`. The outcomes are a list of texts, so the comparison covers both the number of entries and their order by outcome. I leave out comparing whole entries, because their dates are floating-point seconds that pass through a text file, and exact equality there would test number formatting rather than the reset. The retention matters as much as the entries: its default is 0 days, which means history off, so a reset that lost it would leave the next start with no history at all.

Restarting has a lifetime problem. The pane holds a plain pointer to its host, and in the present test the pane lives until the end of the test body. If I destroyed the controller there, the pane would be left with a dangling host. I therefore move the pane work into a fixture helper, `answerReset`, which builds the pane, answers the confirmation and lets the pane go before it returns. It runs a few turns of the event loop first, so that work queued by the reset still finds the pane alive, as it does now. The fixture owns the controller, so `controller_.reset()` ends the first one before `launchReady()` makes the second, and the old reference is not used after that point.

The helper returns the number of alerts presented, and each test asserts that it is 1. A fatal assertion inside a function that returns a value does not compile, and the count is what matters anyway: without it, a reset that never asked would look the same as one that was declined. Putting the shared presenter back also stays inside the helper, ahead of any assertion that could leave the test early.

The declined case follows from the same helper with a different answer. The script gives index 0 for "Reset Settings", so I answer 1, which is probably the cancel button; either way it is not the confirming index. The starting settings have `holdShorteners` false while its default is true, and the test asserts that before it asks. After a declined reset the loaded settings must equal the ones loaded before, so `holdShorteners` is still false. A pane that ignored the answer would store true and fail the comparison.

I compare loaded `Settings` values in that case and not the raw bytes of the file. The promise is that no setting changes, and a harmless rewrite of the same values should not break the test. The declined case sends no links, because the confirmed case already covers the history contents; it checks the retention held by the running history and that no failure alert appeared.

Reading the settings file now happens in several places, so a small `storedSettings` helper does it for both tests, including the wait for the pause. The confirmed case keeps all its present checks, among them the byte comparison and the empty alert list, and these run before the restart so that they still judge the first controller. Two comments need to follow: the one at the top, which should mention the next start and the declined reset, and the one about the four values, since the pause is now set further down.

@@ -1,5 +1,6 @@
 // The settings pane on the real application controller: a confirmed reset goes through the
-// controller's save and republish, and leaves the link history and its retention alone.
+// controller's save and republish, and leaves the link history and its retention alone, also for
+// the next start. A declined reset changes no setting.
 #include <gtest/gtest.h>
 
 #ifdef GW_SETTINGS_WIDGETS
@@ -29,11 +30,32 @@
         if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
         AppControllerFixture::SetUp();
     }
+
+    Settings storedSettings() const { return Settings::load(root_ / "settings.json", false).settings; }
+
+    // Asks for a reset in a pane of its own, gives `answer` and returns how many alerts were shown.
+    std::size_t answerReset(AppController& controller, int answer) {
+        SettingsPane::Services services;
+        services.defaultsFile = root_ / "Glintwatch.conf";
+        SettingsPane pane(services);
+        pane.setHost(&controller);
+        pane.refresh();
+
+        auto alerts = std::make_shared<ScriptedAlertPresenter>();
+        Dialogs::setAlerts(alerts);
+        alerts->script({answer});
+        pane.resetSettings();
+        // The presenter is shared by the whole process, so it is put back before an assertion can
+        // leave the test early.
+        Dialogs::setAlerts(Dialogs::dialogAlerts());
+        spin();  // while the pane is still there
+        return alerts->presented().size();
+    }
 };
 
 TEST_F(SettingsReset, KeepsHistoryAndRetention) {
-    // The retention of 30 days and the two setup flags must survive the reset; the other four
-    // values must not.
+    // The retention of 30 days and the two setup flags must survive the reset; the other values,
+    // and the pause set further down, must not.
     writeSettings({{"historyRetentionDays", 30},
                    {"onboardingCompleted", true},
                    {"networkDisclosureAccepted", true},
@@ -44,6 +66,10 @@
     AppController& controller = launchReady();
     controller.openURLs(event(quietLinks(3)));
     ASSERT_TRUE(spinUntil([&] { return controller.activity().entries().size() == 3; }));
+    // Not paused is the default, so only a pause in force can show that the reset ends it. It
+    // starts after the links, which are to be checked.
+    controller.setPaused(true);
+    ASSERT_TRUE(spinUntil([&] { return storedSettings().paused; }));
     // An entry in memory may not be on disk yet, so the file is read only once the writer is done.
     ASSERT_TRUE(spinUntil([&] { return !controller.activity().hasPersistenceWorker(); }));
     const std::filesystem::path historyFile = root_ / "activity.json";
@@ -52,25 +78,11 @@
     // would prove nothing.
     ASSERT_FALSE(before.empty());
 
-    SettingsPane::Services services;
-    services.defaultsFile = root_ / "Glintwatch.conf";
-    SettingsPane pane(services);
-    pane.setHost(&controller);
-    pane.refresh();
-
-    auto alerts = std::make_shared<ScriptedAlertPresenter>();
-    Dialogs::setAlerts(alerts);
-    alerts->script({0});  // "Reset Settings"
-    pane.resetSettings();
-    // The presenter is shared by the whole process, so it is put back before the first assertion
-    // that could leave the test early.
-    Dialogs::setAlerts(Dialogs::dialogAlerts());
-    ASSERT_EQ(alerts->presented().size(), 1u);
-    spin();
+    ASSERT_EQ(answerReset(controller, 0), 1u);  // "Reset Settings"
     // A history write started by the reset must land before the file is compared.
     ASSERT_TRUE(spinUntil([&] { return !controller.activity().hasPersistenceWorker(); }));
 
-    const Settings stored = Settings::load(root_ / "settings.json", false).settings;
+    const Settings stored = storedSettings();
     // Starts from the defaults and sets only the three kept values, so any other leftover, such as
     // the dark appearance, fails the comparison.
     Settings expected;
@@ -81,6 +93,25 @@
     EXPECT_EQ(controller.activity().entries().size(), 3u);
     EXPECT_EQ(readFile(historyFile), before) << "the history file is left byte for byte";
     EXPECT_TRUE(alerts_->alerts.empty()) << "no failure reported";
+
+    // The next start reads the history and its retention back from the files.
+    const std::vector<std::string> outcomes = storedOutcomes();
+    controller_.reset();
+    AppController& restarted = launchReady();
+    EXPECT_EQ(restarted.activity().retentionDays(), 30);
+    EXPECT_EQ(storedOutcomes(), outcomes);
+}
+
+TEST_F(SettingsReset, DeclinedChangesNoSetting) {
+    writeSettings({{"historyRetentionDays", 30}, {"onboardingCompleted", true}, {"holdShorteners", false}});
+    AppController& controller = launchReady();
+    const Settings chosen = storedSettings();
+    // Holding shorteners is the default, so a reset carried out anyway would show.
+    ASSERT_FALSE(chosen.holdShorteners);
+    ASSERT_EQ(answerReset(controller, 1), 1u);  // not "Reset Settings"
+    EXPECT_EQ(storedSettings(), chosen);
+    EXPECT_EQ(controller.activity().retentionDays(), 30);
+    EXPECT_TRUE(alerts_->alerts.empty()) << "no failure reported";
 }
 
 }  // namespace
